The marker end-to-end tests should also cover markers that change on the unit. Today the marker window is only checked against changes the program itself asks for, so a window that missed a marker set, renamed or moved on the unit's panel would go unnoticed. We want that case covered with the window open, and for a marker added while it is closed.

We also want to see that renaming or deleting a marker in the window makes project save available, and that saving clears it. Where marker names are known, the existing marker test should check them row by row.

The marker test drives the window and waits for the list to follow, but each change it waits for starts in the program. Before `StartOnline` it places markers with `state->SetMarker`, and from then on it works through the window's own buttons, keys and editors. The direction where the unit speaks first, while the user is looking at the list, has no case. That direction matters because a recorder has its own panel, and someone can set a marker there at any time.

The support class already offers what I need. `SimUnitState::SetMarker` is described as a marker set as the unit's panel would set it, in use and reported. Called after the program is online, it produces that traffic without any new support code. So the gap is only in the cases, and I can close it in the test file alone.

The first check of the open window is also thin. It compares the numbers 1, 2, 0 and then looks at the name of row 0 only. If the window showed "Chorus" beside number 2 and "Fill" beside number 0, both present checks would still pass, because the numbers are in order and row 0 still reads "Verse". I want number and name compared together for each row, so that this mix-up fails.

For that I add `ShownMarkers`, which turns each row into its number, a blank and its name. With the three markers of the existing test, the expected value becomes "1 Verse", "2 Fill", "0 Chorus". The swapped window would give "1 Verse", "2 Chorus", "0 Fill" and fail. I keep `Numbers` for the steps that involve marker 3, which the unit creates on SET: the test gives that marker no name, and I do not want to assert a guess about what the window shows for it.

The rename step has the same weakness. It waits until row 0 reads "Intro", which would also hold if the window wrote "Intro" into every row. Under the new lines it waits for "2 Intro" and then expects "1 Verse" and "0 Chorus" in the next two rows. Those names come from the test's own set-up, and the UPDATE before it is described as changing a position, so they should still stand at that point.

The panel case and the save case both wait for a known list, so I put the wait in `MarkersBecome`. It returns an assertion result instead of a plain bool, because a bare false after the whole waiting time says nothing about what went wrong. On failure it prints the rows that the window shows instead. The waiting itself stays with `RunUntil`, so the test clock is handled as everywhere else in the fixture.

The two jumps of the transport in the existing test are written as differences from the current position: minus 3 seconds, and later minus 7 seconds. The reader has to replay the test to know where they end. The comment beside the first one says 7 s, and since the play position is 7 s from then on, the second one ends at the song start. I express both as places in the song through `LocateInSong`.

That helper subtracts `SongPosition` from `Position`, which gives the song's start in absolute ticks, and adds the wanted offset. If the absolute position is 11000 and the song position is 10000, the old expression gives 8000, and `LocateInSong(7 * kSecond)` gives 11000 minus 10000 plus 7000, which is 8000 as well. The destination is the same, and the panel case can use the helper without assuming that the song starts at zero.

The panel case starts with "Verse" at 4 s and "Chorus" at 10 s and opens the window. The panel then sets "Bridge" at 6 s, which has to appear between the two rather than at the end, so the sort order is tested along with the arrival. After a jump to 8 s the position mark has to stand on row 1. Without the new row, "Chorus" would be row 1 and still lie ahead of the play position, so this also shows that the mark works on the updated list.

Next the panel renames marker 1 without moving it, and then moves it to 12 s without renaming it. Keeping the two apart means a failure points at one kind of change. A double click on the last row then has to locate the unit to 12 s, which shows that the row carries the new position and not only a new place in the list. I also expect `MarkerRequests` to stay empty, so that the list cannot have changed through a request of the program's own. I keep the markers at distinct positions throughout, because the existing comment says that the unit's model refuses two markers at one place.

A marker set while the window is closed is a separate edge case, since no window is there to hear about it. The test closes the window, sets "Count-in" at 2 s on the panel, waits until the marker manager counts four, and opens the window again. The new marker has to be the first row. This pins down that the window builds its rows from the current model when it opens.

The second new case links the marker window to the title. According to the simulator's description, a data set that it takes to the marker area marks the project changed, and a save clears that mark. The test first sets the edit flag to 0, because I am not sure whether placing markers before the start already counts as an edit. From that known state a rename has to bring `savePosition` to 0, which the save checks elsewhere treat as available, and a save has to bring it back to 1.

It then repeats the cycle with Delete, which is a different write from a rename. The double click that selects the row also locates the unit, and I expect save to stay unavailable after it, because a transport request is not an edit. I close the marker window before each click on save, so that the click cannot depend on where the two windows lie. `SaveCount` and the number of save controls received show that each click gave exactly one save.

I considered adding these steps to the long marker test instead. It is already a chain in which each step depends on the one before, and further panel changes in the middle would alter row numbers that later lines rely on. Separate cases are also in keeping with the fixture, which starts the program once per process. I leave out one question on purpose: where the selection goes when the panel moves a marker. The existing test only settles it for UPDATE, and I do not want to turn an assumption into a requirement.

@@ -1,7 +1,9 @@
 // The program against the simulated recorder on virtual ports, on the test
 // clock: the title and information panes follow the unit, the save button
 // saves, Initialize goes to the unit online and to the model offline, and the
-// marker window sets, updates, renames, moves, deletes and locates markers.
+// marker window sets, updates, renames, moves, deletes and locates markers,
+// follows the markers the unit's own panel sets, and makes save available with
+// its edits.
 #include <string>
 #include <vector>
 
@@ -78,6 +80,32 @@
         for (const MarkerRow& r : MarkerRows())
             out.push_back(r.number);
         return out;
+    }
+    // The marker window's rows as "number name", top to bottom.
+    std::vector<std::string> ShownMarkers() const
+    {
+        std::vector<std::string> out;
+        for (const MarkerRow& r : MarkerRows())
+            out.push_back(std::to_string(r.number) + " " + r.name);
+        return out;
+    }
+    // Tick by tick until the window shows exactly these rows; a failure tells
+    // what it shows instead.
+    ::testing::AssertionResult MarkersBecome(const std::vector<std::string>& rows)
+    {
+        if (RunUntil([&] { return ShownMarkers() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(ShownMarkers());
+    }
+    void OpenMarkerWindow()
+    {
+        program->Command(kCmdMarker);
+        ASSERT_TRUE(MarkerWindowOpen());
+    }
+    // The unit jumps to a place of the song, in ticks from the song start.
+    void LocateInSong(uint32_t ticks)
+    {
+        transport->Locate(transport->Position() - transport->SongPosition() + ticks);
     }
     std::vector<std::string> ControlsOf(uint8_t code) const
     {
@@ -224,10 +252,8 @@
     ASSERT_TRUE(MarkerWindowOpen());
     CloseMarkerWindow();
     ASSERT_FALSE(MarkerWindowOpen());
-    program->Command(kCmdMarker);
-    ASSERT_TRUE(MarkerWindowOpen());
-    EXPECT_EQ(Numbers(), (std::vector<long>{1, 2, 0}));
-    EXPECT_EQ(MarkerRows()[0].name, "Verse");
+    OpenMarkerWindow();
+    EXPECT_EQ(ShownMarkers(), (std::vector<std::string>{"1 Verse", "2 Fill", "0 Chorus"}));
 
     // A double click on row 3's number locates the unit there; the mark follows.
     MarkerDoubleClick(2, 20);
@@ -239,7 +265,7 @@
     // UPDATE: the selected marker (row 1, number 1) to the play position, here
     // 7 s (the unit's model refuses two markers at one place); the selection
     // stays on it in its new place.
-    transport->Locate(transport->Position() - 3 * kSecond);
+    LocateInSong(7 * kSecond);
     ASSERT_TRUE(RunUntil([&] { return MarkerPositionRow() == 1; }));
     EXPECT_EQ(MarkerCurrentRow(), 2);   // the double click's press selected row 3
     MarkerKey(VK_UP);
@@ -254,7 +280,9 @@
     // Renamed in place (the editor opens with the whole name selected).
     MarkerDoubleClick(0, 100);
     ASSERT_TRUE(MarkerTypeAndEnter("Intro"));
-    ASSERT_TRUE(RunUntil([&] { return MarkerRows()[0].name == "Intro"; }));
+    ASSERT_TRUE(RunUntil([&] { return ShownMarkers()[0] == "2 Intro"; }));
+    EXPECT_EQ(ShownMarkers()[1], "1 Verse");   // the others keep their names
+    EXPECT_EQ(ShownMarkers()[2], "0 Chorus");
     EXPECT_EQ(state->MarkerName(2), "Intro           ");
     // Moved by whole hours with Up in the time editor: it sorts last.
     MarkerDoubleClick(0, 250);
@@ -277,7 +305,7 @@
 
     // Enter locates to the selected marker (number 3 at 10 s); the mark goes to
     // the first row at that frame. Marker again only raises the window.
-    transport->Locate(transport->Position() - 7 * kSecond);
+    LocateInSong(0);
     ASSERT_TRUE(RunUntil([] { return MarkerPositionRow() == -1; }));
     MarkerKey(VK_RETURN);
     ASSERT_TRUE(RunUntil([&] { return transport->SongPosition() == 10 * kSecond && MarkerPositionRow() == 1; }));
@@ -295,3 +323,74 @@
     GoOffline();
     EXPECT_FALSE(MarkerWindowOpen());
 }
+
+TEST_F(TitleMarkerEndToEnd, MarkerWindowFollowsTheUnitsPanel)
+{
+    state->SetMarker(0, 10 * kSecond, "Chorus");
+    state->SetMarker(1, 4 * kSecond, "Verse");
+    StartOnline();
+    ASSERT_TRUE(RunUntil([] { return GetMarkerManager().GetMarkerCount() == 2; }));
+    OpenMarkerWindow();
+    ASSERT_TRUE(MarkersBecome({"1 Verse", "0 Chorus"}));
+
+    // A marker set on the panel sorts in by its position; the mark finds it.
+    state->SetMarker(2, 6 * kSecond, "Bridge");
+    ASSERT_TRUE(MarkersBecome({"1 Verse", "2 Bridge", "0 Chorus"}));
+    LocateInSong(8 * kSecond);
+    ASSERT_TRUE(RunUntil([] { return MarkerPositionRow() == 1; }));
+
+    // Renamed there it keeps its row, moved there it changes it.
+    state->SetMarker(1, 4 * kSecond, "Opening");
+    ASSERT_TRUE(MarkersBecome({"1 Opening", "2 Bridge", "0 Chorus"}));
+    state->SetMarker(1, 12 * kSecond, "Opening");
+    ASSERT_TRUE(MarkersBecome({"2 Bridge", "0 Chorus", "1 Opening"}));
+    // The moved row locates to its new place.
+    MarkerDoubleClick(2, 20);
+    ASSERT_TRUE(RunUntil([&] { return transport->SongPosition() == 12 * kSecond && MarkerPositionRow() == 2; }));
+
+    // Set while the window is closed: there when it opens again.
+    CloseMarkerWindow();
+    ASSERT_FALSE(MarkerWindowOpen());
+    state->SetMarker(3, 2 * kSecond, "Count-in");
+    ASSERT_TRUE(RunUntil([] { return GetMarkerManager().GetMarkerCount() == 4; }));
+    OpenMarkerWindow();
+    ASSERT_TRUE(MarkersBecome({"3 Count-in", "2 Bridge", "0 Chorus", "1 Opening"}));
+    // All of it came from the panel: the program asked for no marker change.
+    EXPECT_TRUE(state->MarkerRequests().empty());
+}
+
+TEST_F(TitleMarkerEndToEnd, MarkerEditsInTheWindowMakeSaveAvailable)
+{
+    state->SetMarker(0, 10 * kSecond, "Chorus");
+    state->SetMarker(1, 4 * kSecond, "Verse");
+    StartOnline();
+    ASSERT_TRUE(RunUntil([] { return GetMarkerManager().GetMarkerCount() == 2; }));
+    state->SetStatus(SimUnitState::kEditFlag, 0);
+    ASSERT_TRUE(RunUntil([] { return ReadTitle().savePosition == 1; }));
+
+    // A new name is an edit of the project; saving clears it.
+    OpenMarkerWindow();
+    MarkerDoubleClick(0, 100);
+    ASSERT_TRUE(MarkerTypeAndEnter("Intro"));
+    ASSERT_TRUE(MarkersBecome({"1 Intro", "0 Chorus"}));
+    EXPECT_EQ(state->MarkerName(1), "Intro           ");
+    ASSERT_TRUE(RunUntil([] { return ReadTitle().savePosition == 0; }));
+    CloseMarkerWindow();
+    ClickSave();
+    ASSERT_TRUE(RunUntil([&] { return state->SaveCount() == 1 && ReadTitle().savePosition == 1 && !AnyProgressOpen(); }));
+
+    // Locating is no edit, deleting is one.
+    OpenMarkerWindow();
+    MarkerDoubleClick(1, 20);
+    ASSERT_TRUE(RunUntil([&] { return transport->SongPosition() == 10 * kSecond; }));
+    EXPECT_EQ(ReadTitle().savePosition, 1);
+    ASSERT_EQ(MarkerCurrentRow(), 1);
+    MarkerKey(VK_DELETE);
+    ASSERT_TRUE(MarkersBecome({"1 Intro"}));
+    EXPECT_FALSE(state->MarkerInUse(0));
+    ASSERT_TRUE(RunUntil([] { return ReadTitle().savePosition == 0; }));
+    CloseMarkerWindow();
+    ClickSave();
+    ASSERT_TRUE(RunUntil([&] { return state->SaveCount() == 2 && ReadTitle().savePosition == 1 && !AnyProgressOpen(); }));
+    EXPECT_EQ(ControlsOf(3).size(), 2u);
+}
